Very large pictures are not encoded properly. A picture with more than a million columns or rows cannot be written as a PNG, even when it is a narrow strip of a few megabytes, because libpng's default limit refuses it. A BMP whose size passes what a 32-bit field can hold gets size fields that have wrapped around, so its header states a plausible but wrong size. Such strips should encode as PNG, and a BMP header should never state a false size. Smaller pictures must keep producing the same bytes, and output too big for a vector must count as an ordinary PNG failure.

Two encoders take the same pixels, width and height from the decode command, yet each goes wrong in its own way once the picture gets large. The PNG side refuses pictures that it could write, and the BMP side writes a header that is not true. Both faults come from a size limit that the code does not deal with, so I treat them as one problem. A third, smaller gap lies in `Append`, where a vector that has reached its maximum size throws an exception that nothing there catches.

The PNG refusal starts in `WritePng`, which calls `png_set_IHDR` without touching libpng's user limits. By default libpng accepts at most 1,000,000 columns and 1,000,000 rows, and it raises an error for anything above that. `OnError` turns the error into a `png_longjmp`, and `WritePng` then returns false. The header describes an empty result as libpng having failed for lack of memory, so a caller probably reports the wrong cause for a picture that would have fitted easily.

Take a strip 1 pixel wide and 1,000,001 pixels high. Its pixels occupy 3,000,003 bytes, which is nothing unusual. Today `png_set_IHDR` rejects the height and no PNG comes back. With the limits raised to `PNG_UINT_31_MAX`, the same call accepts the height and writing carries on. That constant is the largest dimension the PNG format allows, and a positive 32-bit `int` cannot exceed it, so the user limit stops being the deciding factor. A picture with a zero dimension is still refused, because that check does not depend on the user limits.

libpng can be built without support for changing these limits, and in that case `png_set_user_limits` is not declared. I therefore guard the call with `PNG_SET_USER_LIMITS_SUPPORTED`, the macro libpng provides for this purpose. Such a build keeps its compiled-in limit, and I cannot do better than that from here. The guard goes in a small helper so that `WritePng` stays free of preprocessor lines. The call belongs after the `setjmp` and before `png_set_IHDR`, because the dimensions are checked at the latter.

On the BMP side, `dataBytes` is cast to `std::uint32_t` as soon as it is computed. A picture of 40,000 by 40,000 pixels has a `rowBytes` of 120,000, so the pixel data needs 4,800,000,000 bytes. The cast leaves 505,032,704, and the file size field becomes 505,032,758 after the 54 header bytes are added. A reader that trusts either field takes the file to be about a tenth of its true length. The same wrapped number goes to `out.reserve`, so the vector starts far too small and has to reallocate while it is being filled.

The two fields do not overflow at the same point. A picture 1 pixel wide and 1,073,741,823 high has 4 bytes per row and 4,294,967,292 bytes of data, which still fits in 32 bits. Adding 54 does not fit, and the file size field wraps to 50. For that reason I compute both totals in 64 bits and decide for each field separately whether its value fits. With the new code this picture gets 0 as its file size and the exact 4,294,967,292 as its data size, while the 40,000 by 40,000 picture gets 0 in both fields.

Zero is the right value for a size that cannot be stated. For uncompressed pixels the 40-byte header explicitly allows an image size of 0, and a reader can derive the real size from the dimensions and the depth. The file size field has no such formal allowance, but many readers ignore it, and 0 is easier to recognise as unstated than a wrapped number that looks genuine. Clamping to the largest 32-bit value would still be a false statement. Throwing an exception would take away a file whose pixels are usable, and `EncodeBmp` returns a plain vector, so it has no quiet way to refuse.

`Append` must not let an exception pass through libpng's frames, as its comment says, yet it catches only `std::bad_alloc`. `std::vector::insert` throws `std::length_error` when the result would exceed `max_size()`. On a 64-bit build that is out of reach in practice, but on a 32-bit build a large picture that compresses badly could get there. Setting `full` in that case too sends it down the existing `png_error` path. I prefer naming this exception to a catch-all, because these two are the ones that inserting bytes can raise.

Ordinary pictures must not change at all. A 2 by 2 BMP has a `rowBytes` of 8, so its data size is 16 and its file size is 70, both before and after. Raising the user limits writes nothing into a PNG, so the output for dimensions that were already accepted stays the same.

A test can cover the PNG case cheaply by encoding the 1 by 1,000,001 strip, expecting a result, and reading the height back from it. The same strip turned on its side covers the width. The small BMP should have its two size fields pinned at 70 and 16. The oversized BMP cases need several gigabytes of memory, so they probably do not belong in the regular test run and are better checked by hand on a machine with enough memory.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace ruvelo::cli {
 namespace {
@@ -15,6 +17,8 @@
     bool full = false;
     try {
         out->insert(out->end(), data, data + length);
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        full = true;
     } catch (const std::bad_alloc&) {
         full = true;
     }
@@ -28,12 +32,24 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// By default libpng refuses more than a million columns or rows. The pixels
+// are already in memory here, so only the format's own bound, 2^31 - 1, is kept.
+// A libpng built without adjustable limits stays with those it was built with.
+void RaiseSizeLimits(png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#else
+    (void)png;
+#endif
+}
+
 // libpng reports failures by longjmp; nothing with a destructor lives in
 // this frame, so the jump skips no clean-up.
 bool WritePng(png_structp png, png_infop info, const std::uint8_t* rgb, int width, int height,
               std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, Flush);
+    RaiseSizeLimits(png);  // before png_set_IHDR, which checks them
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -46,6 +62,15 @@
 
 void Le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The size fields of a BMP header are 32 bits wide. A size that does not fit
+// is written as 0, meaning "not stated", rather than wrapped to a false one:
+// for uncompressed pixels a reader can work it out from the dimensions.
+std::uint32_t SizeField(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (bytes > kLargest) return 0;
+    return std::uint32_t(bytes);
 }
 
 }  // namespace
@@ -63,11 +88,14 @@
 
 std::vector<std::uint8_t> EncodeBmp(const std::uint8_t* rgb, int width, int height) {
     const std::size_t rowBytes = (3 * std::size_t(width) + 3) & ~std::size_t{3};
-    const std::uint32_t dataBytes = std::uint32_t(rowBytes * std::size_t(height));
     constexpr std::uint32_t kHeaders = 14 + 40;
+    // In 64 bits: a large picture passes 4 GiB, and the headers can tip the
+    // file's size over the limit while the pixels alone still fit.
+    const std::uint64_t dataBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
+    const std::uint64_t fileBytes = kHeaders + dataBytes;
     std::vector<std::uint8_t> out{'B', 'M'};
-    out.reserve(kHeaders + dataBytes);
-    Le(out, kHeaders + dataBytes, 4);
+    out.reserve(std::size_t(fileBytes));
+    Le(out, SizeField(fileBytes), 4);
     Le(out, 0, 4);
     Le(out, kHeaders, 4);
     Le(out, 40, 4);
@@ -76,7 +104,7 @@
     Le(out, 1, 2);                      // planes
     Le(out, 24, 2);
     Le(out, 0, 4);  // uncompressed
-    Le(out, dataBytes, 4);
+    Le(out, SizeField(dataBytes), 4);
     Le(out, 2835, 4);  // 72 dots per inch
     Le(out, 2835, 4);
     Le(out, 0, 4);
